The console tests check the protected output almost entirely through selections: a double-click, a drag or Ctrl+A, followed by a key. A plain cursor is barely covered. Home is shown to reach the start of the command, but no check presses Left or Backspace there, and none types or deletes after a single click in the output. A regression could let those keys eat the prompt or printed text unnoticed. Please cover the cursor without a selection, both at the prompt and inside the output, and keep the existing selection cases as strict as they are.

The protection of old output has two halves. One is a selection that reaches into the output, which `protectedSelections` covers with a double-clicked word, Ctrl+A and a drag. The other is a bare cursor that stands at the prompt or before it. That half matters just as much, because a click into the output followed by a keystroke is an ordinary thing for a user to do.

The reason it is missing sits in the test body. After placing the cursor, `protectedSelections` runs `QVERIFY(console->textCursor().hasSelection())`, so a row that merely clicks would fail there before its key is pressed. `promptFollowsOutput` comes closest: it types "next", presses Home and compares the cursor with `commandPromptPosition()`. It then only confirms that the command line is still "next", and presses no further key from that spot.

The console's own contract says what to expect. Left and Backspace stop at the prompt, Delete does not reach into protected text, word deletions are held to the command line, and typing with the cursor before the prompt first moves it to the prompt. I take my expectations from those statements and stay away from cases they leave open. Ctrl+Delete from inside the output is one of these: it could reasonably do nothing or act on the command.

For the cursor keys I want a small data-driven test, `cursorKeysStopAtThePrompt`, that records the cursor as an offset from the prompt. An offset reads better than an absolute position, since 0 simply means the start of the command. For "cmd" followed by five Lefts the cursor starts at offset 3, goes to 2, 1 and 0, and has to stay at 0 for the last two presses. If the stop were broken, it would end at -2, inside the prompt.

Backspace needs the same treatment, with a check on the text as well. Five Backspaces after "cmd" use up the three letters, and the last two must do nothing, which leaves an empty command at offset 0. Without the stop they would eat two characters of ">>> ", so the test also requires the text to end with the prompt followed by the expected command. Two rows move or delete inside the command: "cmd{Left}" gives offset 2, and "cmd{Left}{Backspace}" gives "cd" at offset 1. They make sure that a console which swallowed these keys everywhere would not pass.

One row types after the Lefts: "x" must give "xcmd" with the cursor at offset 1. On its own that row would prove little about Left, because typing from before the prompt is moved to the prompt anyway. The rows that end at offset 0 are the ones that pin the stop itself.

In `promptFollowsOutput` it is worth pressing Left and Backspace once more after Home, because that test runs with different kinds of output above the prompt. The text must then still end with the expected output, a line feed and ">>> next". A Backspace that slipped through would damage the prompt and fail that check.

For the cursor inside the output I prefer extending `protectedSelections` to writing a parallel test. Its later steps, pressing the key and then comparing the command line and the clipboard with the row, are just what a clicked cursor needs too. The selection check becomes a comparison with the expected state: false for "click" and "{Home}", true for every other kind, so the present rows are held to the same condition as before. With "click" and "z" the present check would stop at a false `hasSelection()`; with the new comparison the row goes on and expects "zcmd". Backspace, Delete and Ctrl+Backspace after a click all expect "cmd" unchanged, and so do Backspace and Ctrl+Backspace after Home.

A click row could also pass for the wrong reason, if the click landed on the command line. I therefore require the cursor to be before `commandPromptPosition()` after a click. There is a second trap in the mouse handling: a text edit treats a press soon after a double click at the same place as a triple click and selects the whole line. The double-click rows press at `word + 2`, so I click at `word - 5`, inside the word before it, which is far enough away that the two do not combine whatever order the rows run in.

The comment above `protectedSelections` speaks only of selections made with the mouse or Ctrl+A, so it has to mention the plain cursor as well, and the summary at the top of the file should name the cursor keys. The console itself needs no change for any of this. The checks describe behaviour it already promises, and their value lies in catching a later change to its key handling that breaks that promise.

@@ -1,5 +1,5 @@
-// Editing at the bare console with real key and mouse events: history, the prompt, the
-// protected output and name completion.
+// Editing at the bare console with real key and mouse events: history, the prompt, the cursor
+// keys that stop at it, the protected output and name completion.
 #include "PythonQt.h"
 #include "PythonQtScriptingConsole.h"
 #include "support/ConsoleUser.h"
@@ -115,6 +115,10 @@
         user.press("next{Home}");
         QCOMPARE(console->textCursor().position(), console->commandPromptPosition());
         QCOMPARE(user.commandLine(), "next");
+        // Left and Backspace stop there, so the prompt and the output above it stay whole.
+        user.press("{Left}{Backspace}");
+        QCOMPARE(console->textCursor().position(), console->commandPromptPosition());
+        QVERIFY2(user.text().endsWith(before + "\n>>> next"), qPrintable(user.text()));
     }
 
     void promptSurvivesScrollbackTrimming_data()
@@ -172,8 +176,34 @@
         QCOMPARE(user.commandLine(), "half!");
     }
 
-    // A selection made with the mouse or Ctrl+A, then a key; what the selection held of the
-    // output stays.
+    void cursorKeysStopAtThePrompt_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // The cursor's distance from the prompt position; 0 is the start of the command.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("Left inside the command") << "cmd{Left}" << 2 << "cmd";
+        QTest::newRow("Backspace inside the command") << "cmd{Left}{Backspace}" << 1 << "cd";
+        // Three presses reach the prompt; the other two do nothing.
+        QTest::newRow("Left stops") << "cmd{Left}{Left}{Left}{Left}{Left}" << 0 << "cmd";
+        QTest::newRow("Backspace stops") << "cmd{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}" << 0 << "";
+        QTest::newRow("typing after Left stopped") << "cmd{Left}{Left}{Left}{Left}{Left}x" << 1 << "xcmd";
+        QTest::newRow("an empty command line") << "{Left}{Backspace}" << 0 << "";
+    }
+
+    void cursorKeysStopAtThePrompt()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, commandLine);
+        user.press(keys);
+        QTEST(console->textCursor().position() - console->commandPromptPosition(), "offset");
+        QCOMPARE(user.commandLine(), commandLine);
+        // The prompt itself is still whole.
+        QVERIFY2(user.text().endsWith(">>> " + commandLine), qPrintable(user.text()));
+    }
+
+    // A selection made with the mouse or Ctrl+A, or a plain cursor set by a click in the output
+    // or by Home, then a key; the output stays, whatever the selection held of it.
     void protectedSelections_data()
     {
         QTest::addColumn<QString>("selection");
@@ -187,6 +217,13 @@
         QTest::newRow("all: a letter replaces the command") << "{Ctrl+A}" << "z" << "z" << "unchanged";
         QTest::newRow("all: Backspace clears the command") << "{Ctrl+A}" << "{Backspace}" << "" << "unchanged";
         QTest::newRow("all: cut takes the command only") << "{Ctrl+A}" << "{Ctrl+X}" << "" << "cmd";
+        // Without a selection: typing moves to the prompt first, deleting does nothing.
+        QTest::newRow("clicked: a letter goes to the prompt") << "click" << "z" << "zcmd" << "unchanged";
+        QTest::newRow("clicked: Backspace deletes nothing") << "click" << "{Backspace}" << "cmd" << "unchanged";
+        QTest::newRow("clicked: Delete deletes nothing") << "click" << "{Del}" << "cmd" << "unchanged";
+        QTest::newRow("clicked: Ctrl+Backspace deletes nothing") << "click" << "{Ctrl+Backspace}" << "cmd" << "unchanged";
+        QTest::newRow("prompt: Backspace deletes nothing") << "{Home}" << "{Backspace}" << "cmd" << "unchanged";
+        QTest::newRow("prompt: Ctrl+Backspace deletes nothing") << "{Home}" << "{Ctrl+Backspace}" << "cmd" << "unchanged";
         // The drag runs from "output" to before the last character, so it holds output plus "cm";
         // Delete and cut remove only "cm", leaving "d".
         QTest::newRow("dragged: Delete clears the command") << "drag" << "{Del}" << "d" << "unchanged";
@@ -208,9 +245,14 @@
             user.mouse(QTest::MouseDClick, word + 2);
         else if (selection == "drag")
             user.drag(word, int(user.text().size()) - 1);
+        // Inside "protected", away from the double click of other rows: a press soon after it at
+        // the same place would count as a triple click and select the line.
+        else if (selection == "click")
+            user.mouse(QTest::MouseClick, word - 5);
         else
             user.press(selection);
-        QVERIFY(console->textCursor().hasSelection());
+        QCOMPARE(console->textCursor().hasSelection(), selection != "click" && selection != "{Home}");
+        QVERIFY(selection != "click" || console->textCursor().position() < console->commandPromptPosition());
         QFETCH(QString, key);
         user.press(key);
         // Whatever the selection held, the output part is unchanged.
